The profile form treats an input holding only spaces as filled. Five inputs with a single space each bring up the accept button, and the profile is stored with blank values. Spaces around a real answer, such as those a phone keyboard leaves after a suggested word, are stored too.

The form should disregard white space at either end of each answer, including the no-break space that pasted text can carry. An answer of only such blanks should count as missing, and the stored texts should come without them. Spaces inside an answer must stay, and the inputs should keep showing what the user typed.

The form decides whether an answer exists by calling empty() on the string that TextOf returns, and TextOf returns the input's text as it is. A text of one space has size 1, so it is not empty, and all_filled counts it as an answer. onChangeEventofInputField then passes that result to SetActive on the accept button. The button is supposed to mean that the form is complete, but at present it only means that each input holds at least one byte.

The same strings leave the form through getters such as Username and LastName. RegisterControl repeats the five emptiness checks on those getters and hands their results to LocalDBManager::StoreRegistroInfos. It therefore has no protection of its own against blank answers, and any space before or after a name goes into the stored profile. Whoever later compares or displays such a value has to deal with the stray space.

Making all_filled stricter would be the narrowest remedy, but it would fix only the button. RegisterControl would still judge a text of spaces as present, and a name with a trailing space would still be stored that way. Trimming in TextOf covers both needs, because the button's condition and the stored values are built from the same getters. all_filled can then keep its expression, since empty() now gives the right answer for a blank text, and RegisterControl needs no change.

I also consider writing the trimmed text back into the input, and I reject it. While someone types a country of several words, the space between two words is at the end of the text for a moment. Removing it on a change event would make it impossible to type the next word properly. SetText also fires onValueChanged when the text changes, so the handler would trigger itself again. Trimming only the returned copy avoids both problems, and the user keeps seeing exactly what was typed.

The blanks I recognise are the space, tab, carriage return, line feed and no-break space. The last one matters for pasted text, and in UTF-8 it takes two bytes, C2 A0. A test of single bytes with std::isspace would not handle it reliably, and its result also depends on the locale. I therefore keep the blanks as short strings and compare them with starts_with and ends_with. Matching the two bytes together is safe at the end of a text as well: C2 is a lead byte, so in valid UTF-8 that pair is always a whole no-break space and never the tail of another letter.

Take a country of three spaces while the other four inputs hold ordinary words. Today Country() returns the three spaces, empty() is false, all_filled() is true and the accept button appears. With the trimming, Country() returns an empty string, all_filled() is false and the button stays hidden. For a username typed as "Ana María " with a trailing space, Username() returns the text with that space today. Afterwards it returns "Ana María", with the inner space kept, because only the two ends are examined.

The edge cases are simple. On an empty text neither loop finds a blank, so the result is empty, as it is today. On a text made only of blanks the first loop removes everything and the second has nothing left to do. A missing input still reads as empty text, so the button still cannot appear without it. Trimmed returns a view into the string that the input owns, but TextOf copies it into a std::string before returning, so no caller holds a view that a later change could invalidate.

A test should fill four inputs, put only spaces in the fifth and check that the button stays inactive, then add a letter and check that it appears. It should repeat the blank case with a no-break space. Another check should read a getter for a text with blanks at both ends and one inside, and confirm that the input's own text() is untouched. The comments about filled inputs also need to say what a blank text counts as, since that is now part of the rule.

@@ -1,19 +1,48 @@
 /*
- * Finds the five inputs of a profile form and offers their texts by name. Awake looks the inputs
- * up in the scroll view's content, and each enabling of the form empties them. Every change event
- * then re-evaluates all five and shows or hides the accept button. RegisterControl reads the same
- * getters when the profile is stored.
+ * Finds the five inputs of a profile form and offers their texts by name, without the blanks
+ * around them. Awake looks the inputs up in the scroll view's content, and each enabling of the
+ * form empties them. Every change event then re-evaluates all five and shows or hides the accept
+ * button. RegisterControl reads the same getters when the profile is stored, so the button and
+ * the stored profile agree on what counts as an answer.
  */
 #include "profile/RegisterForm.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "launch/CustomDebug.h"
 
 namespace VelApp {
 
 namespace {
+// What typing or pasting may leave around an answer: ASCII white space, and the no-break space as
+// its two UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that s starts or ends with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+std::size_t BlankAtEnd(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks between words stay. The result points into s.
+std::string_view Trimmed(std::string_view s) {
+  while (std::size_t n = BlankAtStart(s)) s.remove_prefix(n);
+  while (std::size_t n = BlankAtEnd(s)) s.remove_suffix(n);
+  return s;
+}
+
 // A missing input reads as empty text, so all_filled stays false and the accept button cannot
-// appear while any input is absent.
-std::string TextOf(const engine::InputField* f) { return f ? f->text() : std::string(); }
+// appear while any input is absent. The input itself keeps its blanks: trimming it during typing
+// would take away the space before the next word.
+std::string TextOf(const engine::InputField* f) { return f ? std::string(Trimmed(f->text())) : std::string(); }
 }  // namespace
 
 std::string RegisterForm::Username() const { return TextOf(usernameInput); }
@@ -58,11 +87,12 @@
 }
 
 // Must be called on the change of each input, as nothing else here shows the button; emptying one
-// input hides it again.
+// input, or leaving only blanks in it, hides it again.
 void RegisterForm::onChangeEventofInputField() {
   if (acceptButton) acceptButton->SetActive(all_filled());
 }
 
+// The getters trim, so an input holding only blanks is not filled.
 bool RegisterForm::all_filled() const {
   return !Username().empty() && !LastName().empty() && !Email().empty() && !Country().empty() && !Speciality().empty();
 }
